When a check in the command-line conversion tests fails, the report often does not tell what went wrong. A run that never ends has its exit code read as if it had ended, an output file that cannot be created goes unnoticed, and the save run that prepares the batch fails without its output. The checks on exit code, output and windows do not say which arguments were used. Such failures should name their real cause and show the run's arguments, exit code and output. A setup step that fails should stop the test there. What the tests expect of the program stays the same.

Convert opens output.txt, starts the program with that handle, polls until the process handle is signalled, and then fills an Outcome. None of the steps on that way is checked. The handle from CreateFileW is passed on without a comparison to INVALID_HANDLE_VALUE, and the code after td::WaitUntil goes straight to mapwell.ExitCode(0), whether the lambda returned true or the helper gave up. The cause of a failure is therefore lost before any expectation sees it.

The comment on Outcome says that exitCode stays -1 until it is read from the ended process. The present code does not keep that promise, because it reads the exit code even when the wait has not succeeded. If the program hangs, the reader gets whatever ExitCode(0) reports for a live process, and the expectation then complains about a wrong number although the real fault is that there is no exit code yet. I want the code to match the comment.

To do that I record the result of WaitForSingleObject in a local variable, state, inside the lambda. I could test the return value of td::WaitUntil instead, but the file does not use that value today, and a single flag would not separate a hang from a handle that cannot be waited on. The wait result separates them: WAIT_TIMEOUT means the process is still running, and WAIT_FAILED means that there is no usable process handle, which is probably the case when the program could not be started. The polling can also stop on WAIT_FAILED, since another poll would not help.

Only WAIT_OBJECT_0 leads to reading the exit code. Otherwise I call Kill on the program before output.txt is read, so that a hung process neither keeps writing to the file nor lives on into the next run. The fixture already calls Kill on navigation_, which has the same type, and probably also when that program is already gone, so the call should be harmless when nothing was started.

Convert returns an Outcome, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE fits: it marks the test as failed with a clear sentence and lets me return the Outcome with exitCode at -1. The caller's own expectation on the exit code then fails as well, which is acceptable, because the first message already states the cause. For the output file I save GetLastError directly after CreateFileW, before any other call can change it, and return before the program is started.

The second half of the problem is what a failed check prints. Most checks stream outcome.output, but the one for "Converting of 2 completed without errors." streams nothing, and neither does the one on showedWindow. In the loop over the cases, the output alone does not say which arguments produced it. I store the arguments in Outcome and add a small function, Describe, that builds one message from the arguments, the exit code and the output. SCOPED_TRACE in the loop is an alternative, but it would cover only the loop, and the batch test with its two runs would need the same again.

Take the first run of the batch test, which saves the profile, and suppose it ends with exit code 2. Today the Outcome is a temporary inside ASSERT_EQ, so the report shows 2 against 0 and the program's explanation is gone. With the Outcome kept in a variable and described, the same failure also shows the arguments with /save, the exit code 2 and every line that the program wrote.

Now suppose that a run never ends. Today exitCode takes an unspecified reading from a live process, and the report is a plain mismatch. Afterwards state is still WAIT_TIMEOUT, exitCode stays -1, and the report says that the program did not end in time, followed by the arguments and the output written up to the kill.

Two setup steps need the same care. StartNavigation probably asserts internally, but a fatal failure in a helper returns only from the helper, so the test goes on without the navigation program and collects misleading failures. ASSERT_NO_FATAL_FAILURE around both calls stops the test there. The result of CreateDirectoryW for the out folder is ignored as well. I turn it into an error number and assert that it is 0, so a missing folder is not mistaken for a conversion fault. This assumes that the test folder starts empty, which is probably so.

No expected value changes. The expected exit codes, the searched texts and the byte comparison with kCsvResult stay as they are, and the comparison additionally prints the name of the result file, because three files go through the same line. A separate test for these failure paths would need a program that hangs on demand, so I leave that out. What has to hold is that both tests still pass when the program behaves correctly.

@@ -28,10 +28,18 @@
 // What one run of the program left: exitCode stays -1 until it is read from the ended process, and
 // showedWindow becomes true if any polling step saw a top-level window of that process.
 struct Outcome {
+    std::wstring arguments;
     long exitCode = -1;
     std::string output;
     bool showedWindow = false;
 };
+
+// What a failed check prints about a run: its arguments, its exit code and all it wrote.
+::testing::Message Describe(const Outcome& outcome) {
+    return ::testing::Message() << "Arguments: " << outcome.arguments.c_str()
+                                << "\nExit code: " << outcome.exitCode << "\nOutput:\n"
+                                << outcome.output;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -58,20 +66,40 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE output = CreateFileW(Path(L"output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD createError = GetLastError();
+        Outcome outcome;
+        outcome.arguments = arguments;
+        if (output == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "output.txt was not created, error " << createError << ".\n"
+                          << Describe(outcome);
+            return outcome;
+        }
         td::Program mapwell =
             td::Program(td::BinFolder() + L"Mapwell.exe", arguments, folder_, output);
         // The program was started with the handle, so this copy is no longer needed; the file is
         // read only after the process has ended.
         CloseHandle(output);
-        Outcome outcome;
         // Each poll records whether a top-level window of the process exists, and the loop ends
-        // once the process handle is signalled.
+        // once the process handle is signalled or cannot be waited on.
+        DWORD state = WAIT_TIMEOUT;
         td::WaitUntil([&] {
             outcome.showedWindow = outcome.showedWindow || !td::TopWindows(mapwell.Id()).empty();
-            return WaitForSingleObject(mapwell.Handle(), 0) == WAIT_OBJECT_0;
+            state = WaitForSingleObject(mapwell.Handle(), 0);
+            return state != WAIT_TIMEOUT;
         });
-        outcome.exitCode = mapwell.ExitCode(0);
+        // Only an ended process has an exit code; one that hangs must not go on writing.
+        if (state == WAIT_OBJECT_0) {
+            outcome.exitCode = mapwell.ExitCode(0);
+        } else {
+            mapwell.Kill();
+        }
         outcome.output = td::ReadFile(Path(L"output.txt"));
+        if (state != WAIT_OBJECT_0) {
+            ADD_FAILURE() << (state == WAIT_TIMEOUT
+                                  ? "The program did not end in time and was killed.\n"
+                                  : "The program could not be waited on; did it start?\n")
+                          << Describe(outcome);
+        }
         return outcome;
     }
 
@@ -84,12 +112,13 @@
 // profile name, in other letter case and with /CONVERT and /Out spelled in capitals, and still
 // expects exit code 0.
 TEST_F(CommandLine, ConvertsABatchOfThreeIntoAFolderWithASavedProfile) {
-    StartNavigation();
+    ASSERT_NO_FATAL_FAILURE(StartNavigation());
     // The profile is saved by a first run and then found by name.
-    ASSERT_EQ(
-        Convert(L"/convert kunden.csv /profile Kunden /save " + std::wstring(kColumns)).exitCode,
-        0);
-    CreateDirectoryW(Path(L"out").c_str(), nullptr);
+    const Outcome saved =
+        Convert(L"/convert kunden.csv /profile Kunden /save " + std::wstring(kColumns));
+    ASSERT_EQ(saved.exitCode, 0) << Describe(saved);
+    const DWORD folderError = CreateDirectoryW(Path(L"out").c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(folderError, 0u) << "The folder out was not created.";
     for (const wchar_t* name : {L"a.csv", L"b.csv"}) {
         td::WriteFile(Path(name), kList);
     }
@@ -97,13 +126,16 @@
     // list's base name plus _Geo.csv.
     const Outcome outcome = Convert(L"/CONVERT a.csv b.csv kunden.csv /Out out /format:csv "
                                     L"/profile kunden");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
     EXPECT_NE(outcome.output.find("[3/3] kunden.csv -> out\\kunden_Geo.csv (profile kunden)"),
               std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("Converting of 2 completed without errors."), std::string::npos);
+        << Describe(outcome);
+    EXPECT_NE(outcome.output.find("Converting of 2 completed without errors."), std::string::npos)
+        << Describe(outcome);
     for (const wchar_t* name : {L"a_Geo.csv", L"b_Geo.csv", L"kunden_Geo.csv"}) {
-        EXPECT_EQ(td::ReadFile(Path(L"out\\") + name), kCsvResult) << outcome.output;
+        EXPECT_EQ(td::ReadFile(Path(L"out\\") + name), kCsvResult)
+            << "Result file: " << name << "\n"
+            << Describe(outcome);
     }
 }
 
@@ -135,14 +167,16 @@
     // 3.
     for (const auto& c : cases) {
         if (c.navigation && !navigation_.Started()) {
-            StartNavigation();
+            ASSERT_NO_FATAL_FAILURE(StartNavigation());
         } else if (!c.navigation) {
             navigation_.Kill();
         }
         const Outcome outcome = Convert(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-        EXPECT_FALSE(outcome.showedWindow);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << Describe(outcome);
+        EXPECT_NE(outcome.output.find(c.says), std::string::npos)
+            << "Missing text: " << c.says << "\n"
+            << Describe(outcome);
+        EXPECT_FALSE(outcome.showedWindow) << Describe(outcome);
     }
     EXPECT_EQ(td::ReadFile(Path(L"ConvertError.txt")), "Ida Berg;Gasse 1;99999;Nirgendwo\r\n");
     // An inline profile is used for the run only.
